When a headless stage run ends, a problem with one output throws away the others. If the state dump cannot be written, the run exits without writing the requested replay or printing the state hash. A replay failure loses the hash too. A dump whose last bytes fail to reach the disk can still count as success, and a replay that cannot be built is always blamed on missing play frames.

Each requested output should be attempted and the hash printed, with exit code 1 if any output failed. The messages for a failed dump or an unbuildable replay should state the actual cause.

`EndStageRun` has up to three results to deliver after a run: the JSON dump, the recorded replay and the state hash on stdout. They are handled in that order, and each failure in the first two does `return 1` on the spot. The dump and the replay do not depend on each other, and the hash is computed before either is written, so nothing requires one failure to cancel the rest. The early returns also skip `SetStageInputSource(nullptr)` and `SetStageToPlay(nullptr)`, which stand just before the final `return 0`.

The dump has a second weakness. The code streams the text into `out` and tests `if (!out)` straight away, while the `std::ofstream` may still hold text in its buffer. The remaining bytes go out when the destructor closes the file, and a failure there is reported to nobody. On a full disk, a dump short enough to stay in the buffer therefore passes the test and the function can return 0 beside a truncated or empty file. A script comparing dumps would then trust a file that is not complete.

The third weakness is the wording for replays. When `MakeFile` returns false, the message always says that no play frame was recorded. The declaration of `MakeFile` gives two reasons for false: nothing was recorded, or there is no stage model to carry. In the second case the message sends the reader after an input or frame count problem that does not exist. The take's log has `Empty()`, so the two cases can be told apart here without changing the session class.

I keep a local `rc` that starts at 0 and becomes 1 when an output fails, and let the function run through to its end. The alternative is to leave the returns and repeat the hash print and the two resetting calls before each of them, but that copies the same lines into every failure branch and still does not attempt the replay after a failed dump. With `rc`, the replay part becomes an `if` / `else if` / `else` chain, so the frame count is printed only when the replay was really written.

The dump writing moves into a small helper, `WriteStateDump`, in the anonymous namespace. It checks the stream after opening, writes, calls `close()` explicitly and checks again, because `close()` sets the fail bit when the final flush fails. Both messages keep the present start, "vessorin: cannot write" and the path, and add whether the file could not be opened or was not written whole. I do not print `errno` text, because the standard does not promise that a stream failure leaves a useful value there.

Take a run that asks for a dump to `missing/state.json`, where the folder does not exist, and a replay to `run.rpl4_772`, with 600 frames recorded. Under the present lines stderr gets "vessorin: cannot write missing/state.json", the function returns 1, no replay file appears and stdout has no hash. Under the new lines stderr gets "vessorin: cannot write missing/state.json: the file cannot be opened", the replay is written, stdout shows "replay: 600 frames" and then the state hash, and the result is still 1.

A few things deliberately stay as they are. A run whose outputs all succeed prints the same lines in the same order and returns 0. An empty recording gives exactly the text it gives today, and the message for a replay file that cannot be written is unchanged. A dump that fails halfway leaves its partial file in place, as now, but the exit code and the message say so. The player passes the returned code on as its own result, so anyone who checks it still sees the failure. One thing a caller may notice is that stdout now carries the hash of a run that exits with 1, and that hash is valid because it describes the stage and not the files.

A test should pin down the combination: an unwritable dump path together with a valid replay path must give code 1, a replay file on disk and a hash line on stdout. A second one should ask for a replay after a run with no recorded frames and expect the existing message, the hash and code 1. Where the platform has a device that accepts an open and refuses the data, a dump sent to it should give code 1 and the "not written whole" message. That last check covers the explicit close, which is the easiest part to lose in a later cleanup.

@@ -78,6 +78,24 @@
   manager.m_nPlayMode = PLAY_REPLAY;
   return true;
 }
+
+// Writes the state dump asked for with --dump-state. False, with the cause on stderr,
+// when the file cannot be opened or does not take the whole text.
+bool WriteStateDump(const PlayerOptions& o, const nlohmann::json& j) {
+  std::ofstream out(o.dumpState, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "vessorin: cannot write %s: the file cannot be opened\n", o.dumpState.c_str());
+    return false;
+  }
+  out << j.dump(2) << "\n";
+  // The stream may still hold text back; a failure to write that shows only on closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "vessorin: cannot write %s: the dump was not written whole\n", o.dumpState.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsReplayPlayFile(const std::string& playFile) { return IsReplayFileName(playFile); }
@@ -146,33 +164,32 @@
   }
   const cStageWorld& w = scene->Play()->m_World;
   uint64_t hash = HashStageState(w);
+  // An output that fails makes the exit code 1 but does not hold up the others.
+  int rc = 0;
   if (!o.dumpState.empty()) {
     nlohmann::json j = DumpStageState(w);
     j["state"] = scene->Play()->m_nState;
     j["attempts"] = scene->Play()->m_nAttempts;
     j["hash"] = HashHex(hash);
-    std::ofstream out(o.dumpState, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << "\n";
-    if (!out) {
-      std::fprintf(stderr, "vessorin: cannot write %s\n", o.dumpState.c_str());
-      return 1;
-    }
+    if (!WriteStateDump(o, j)) rc = 1;
   }
   if (!o.recordReplay.empty()) {
     cReplayFile replay;
-    if (!Replays().MakeFile(Replays().Current(), replay)) {
-      std::fprintf(stderr, "vessorin: no play frame was recorded; no replay written\n");
-      return 1;
+    const sReplayTake& take = Replays().Current();
+    if (!Replays().MakeFile(take, replay)) {
+      std::fprintf(stderr, "vessorin: %s; no replay written\n",
+                   take.log.Empty() ? "no play frame was recorded" : "the recorded run has no stage to store");
+      rc = 1;
+    } else if (!WriteReplayFile(o.recordReplay, replay)) {
+      std::fprintf(stderr, "vessorin: cannot write %s\n", o.recordReplay.c_str());
+      rc = 1;
+    } else {
+      std::printf("replay: %lld frames\n", static_cast<long long>(replay.m_Log.Frames()));
     }
-    if (!WriteReplayFile(o.recordReplay, replay)) {
-      std::fprintf(stderr, "vessorin: cannot write %s\n", o.recordReplay.c_str());
-      return 1;
-    }
-    std::printf("replay: %lld frames\n", static_cast<long long>(replay.m_Log.Frames()));
   }
   std::printf("state hash: %s\n", HashHex(hash).c_str());
   std::fflush(stdout);
   SetStageInputSource(nullptr);
   SetStageToPlay(nullptr);
-  return 0;
+  return rc;
 }
